The scale-change test for the Win32 window only covers moving from 96 DPI up to 120 DPI. Nothing checks the return trip, so a window that grows correctly but stays enlarged on the first monitor would pass. Please also cover dragging the window back to 96 DPI: it should take its earlier rectangle again, and Edit1 should return to its designed position and width.

DpiChangeTakesTheSuggestedRectangleAndScalesTheControls sends a single WM_DPICHANGED with 120 in both words, then checks the window rectangle and Edit1. The comment on Edit1 gives its designed values at 96 DPI: left 24, top 24, width 304. At 120 DPI the expected values are 30, 30 and 380, which are the designed ones multiplied by 120/96. The test ends there, so what a second change of scale does is unchecked.

That matters because a wrong scaling base cannot show on the first change. Suppose a handler multiplied the current control sizes by the new DPI over 96. The first message would take the width from 304 to 380 and satisfy the present check. A second message at 96 DPI would multiply 380 by 96/96 and leave it at 380, although the designed width is 304. I have no reason to think the program does this; the handler probably scales correctly, but the present test cannot tell the two behaviours apart. With the return trip checked, such a handler fails on the width, and also on left and top, which would stay at 30 instead of 24.

Both tests need to send the message and read the window's place on the screen, so I put those two steps into the Win32WindowTest fixture, next to the function that returns a control's place. The existing test then uses them with the same rectangle, 40, 30, 560, 730, and keeps each of its expectations. I prefer a separate test to a longer existing one: a failure on the way back then has its own name, and the one-way case stays readable.

For the way back I use the rectangle the window had before the first message as the suggested one. It is what a user dragging the window home would roughly get, and it is a size and place the window has already held, so the test does not depend on a made-up size suiting the virtual screen. The window must end with the same four edges. Between the two messages the test asserts that Edit1's left is 30. Without that, a window that ignored both messages would still be at its old rectangle with Edit1 at 24, and the test would pass for the wrong reason.

I check Edit1's left, top and width but not its height, because only those three have designed values stated in the test. They also scale to whole pixels at 120 DPI, since 24 becomes exactly 30 and 304 becomes exactly 380. The test therefore pins down the scaling base and does not depend on how fractions are rounded. Rounding drift over many moves would be a different question, and I leave it out. The starting scale is taken to be 96 DPI, as the existing expectations already assume.

@@ -48,6 +48,16 @@
     ::GetWindowRect(Control(id), &at);
     ::MapWindowPoints(nullptr, form_.Handle(), reinterpret_cast<POINT*>(&at), 2);
     return at;
+  }
+  RECT WindowOnScreen() const {
+    RECT at{};
+    ::GetWindowRect(form_.Handle(), &at);
+    return at;
+  }
+  // What Windows sends when the window is dragged onto a monitor at dpi,
+  // with the rectangle it suggests there.
+  void DragToDpi(int dpi, RECT suggested) {
+    ::SendMessageW(form_.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   }
 
   TempDir recordings_;
@@ -314,10 +324,8 @@
 // Windows suggests, away from its designed place, and its controls grow by
 // 120/96.
 TEST_F(Win32WindowTest, DpiChangeTakesTheSuggestedRectangleAndScalesTheControls) {
-  RECT suggested{40, 30, 40 + 520, 30 + 700};
-  ::SendMessageW(form_.Handle(), WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
-  RECT now{};
-  ::GetWindowRect(form_.Handle(), &now);
+  DragToDpi(120, RECT{40, 30, 40 + 520, 30 + 700});
+  const RECT now = WindowOnScreen();
   EXPECT_EQ(now.left, 40);
   EXPECT_EQ(now.top, 30);
   EXPECT_EQ(now.right, 560);
@@ -328,5 +336,23 @@
   EXPECT_EQ(edit.right - edit.left, 380);
 }
 
+// Dragged to 120 DPI and back to 96 DPI: the window takes the rectangle it
+// had before, and Edit1 its designed place and width.
+TEST_F(Win32WindowTest, DpiChangeThereAndBackRestoresTheWindowAndEdit1) {
+  const RECT home = WindowOnScreen();
+  DragToDpi(120, RECT{40, 30, 40 + 520, 30 + 700});
+  ASSERT_EQ(PlaceOf(kEdit1).left, 30);  // it did grow
+  DragToDpi(96, home);
+  const RECT now = WindowOnScreen();
+  EXPECT_EQ(now.left, home.left);
+  EXPECT_EQ(now.top, home.top);
+  EXPECT_EQ(now.right, home.right);
+  EXPECT_EQ(now.bottom, home.bottom);
+  const RECT edit = PlaceOf(kEdit1);
+  EXPECT_EQ(edit.left, 24);
+  EXPECT_EQ(edit.top, 24);
+  EXPECT_EQ(edit.right - edit.left, 304);
+}
+
 }  // namespace
 }  // namespace tamberlo::window
